The second-process command loan_return can only bring back a whole loan: it marks every row that loan_read loaded and silently ignores anything typed after the loan number. The return tab also allows some rows to come back while others stay out, so the loan tests cannot have another process make a partial return. Let loan_return take material numbers after the loan number and return only the rows of those materials. Without any, it must still return every row. A material that has no row in the loaded list should be answered with an error, with no row marked.

At present loan_return walks the table held in shown from First to Eof, and its loop body calls Edit, writes today's date into kMemDevolucao and posts, with no condition on the row. Any argument after the loan number goes unused. The second process can therefore only play a user who returns everything still out. The more interesting conflict, where one copy returns part of a loan while another copy still shows all of it, cannot be set up.

The controller already supports the partial case. Devolver returns every list row that carries a return date, so a row left without one simply stays out. What is missing is only a way for the command to choose which rows get the date. I therefore keep a single command and let it take optional material numbers after the loan number. A second command for partial returns would repeat the same loop and the same confirmation, and the two could drift apart.

I name rows by material because loan_change already takes a MATERIAL argument, and a test knows the numbers of the materials it lent. The stored row key would be more exact, but the test would first have to learn it, and loan_read answers only a row count. The price is that a material with two loaded rows has both of them marked. I accept that, and the comment on the command speaks of rows of the named materials, not of one row each.

Take a loan 7 whose loaded rows are materials 3 and 5. Today "loan_return 7 3" dates both rows, exactly as "loan_return 7" does, because the 3 is never read. With the change, materials holds just 3, the row of material 5 is skipped by the continue before Edit, and only the row of material 3 receives the date. "loan_return 7" gives an empty materials list, so the skip condition is false for each row and both are dated as before.

A mistyped material needs a clear answer. If the loop merely skipped what did not match, "loan_return 7 9" would date nothing and still go on to the confirmation, and a test could mistake that for a real return. So I check each named material against the loaded rows before the marking loop starts. For this input the answer is "error material 9 is not shown", which follows the "error <message>" form that the top comment promises. Because the check comes first, "loan_return 7 3 9" also leaves the row of material 3 unmarked. The check moves the cursor of shown, but the marking loop begins with First, so that does no harm.

The marks live in shown, which only loan_read replaces. If a test returns material 3 and then asks for material 5 without reading again, the row of material 3 still carries its date and is handed over a second time. Devolver refuses the whole return when a row has already been returned. Clearing old marks inside the command would hide that. I leave the marks alone and say in the comment that they stay until the next loan_read.

A test of this should read a loan with two materials, return one of them, and check that a fresh loan_read answers "ok 1" and that only that material's balance has risen. A second case should name a material outside the loan, expect the error text, and then see a plain loan_return still bring back both rows. Calls that pass only the loan number keep their result. Calls with extra arguments do change, since those arguments were ignored and are now read as materials, so any existing test that passes some would have to be checked.

@@ -1,7 +1,7 @@
 // Second-process commands for the loan tests: another copy of the program (opened with iss_open of
-// child_issues.cpp) returning or changing a loan as its return and alteration tabs do: the tab loads
-// the loan's rows still out first and writes what it loaded later. Answers "ok ..." or
-// "error <message>".
+// child_issues.cpp) returning a loan, whole or in part, or changing it as its return and alteration
+// tabs do: the tab loads the loan's rows still out first and writes what it loaded later. Answers
+// "ok ..." or "error <message>".
 
 #include "app/core/data_module.h"
 #include "app/core/scratch_query.h"
@@ -14,6 +14,7 @@
 #include "tests/support/child_commands.h"
 
 #include <QDate>
+#include <algorithm>
 #include <memory>
 #include <string>
 #include <vector>
@@ -24,6 +25,25 @@
 // The rows of the loan the tab shows, as loan_read loaded them.
 std::unique_ptr<platform::TMemTable> shown;
 
+// The materials a command names after the loan's number.
+static std::vector<int> NamedMaterials(const std::vector<std::string>& args) {
+  std::vector<int> materials;
+  for (size_t i = 1; i < args.size(); ++i) {
+    materials.push_back(std::stoi(args[i]));
+  }
+  return materials;
+}
+
+// Whether `material` has a row in the list shown; moves the list's cursor.
+static bool IsShown(int material) {
+  for (shown->First(); !shown->Eof(); shown->Next()) {
+    if (shown->FieldByName(quendor::kMemNumMaterial).AsInteger() == material) {
+      return true;
+    }
+  }
+  return false;
+}
+
 // loan_read NUMBER: the tab opens loan NUMBER with its rows still out.
 const ChildCommand read_command("loan_read", [](const std::vector<std::string>& args) {
   return AnswerEngineErrors([&] {
@@ -32,9 +52,21 @@
   });
 });
 
-// loan_return NUMBER: every row loan_read loaded is marked returned today and the return confirmed.
+// loan_return NUMBER [MATERIAL ...]: the rows loan_read loaded of the materials named (every row when
+// none is named) are marked returned today and the return confirmed. A material without a row shown is
+// an error and marks nothing. The marks stay until the next loan_read.
 const ChildCommand return_command("loan_return", [](const std::vector<std::string>& args) {
+  const std::vector<int> materials = NamedMaterials(args);
+  for (const int material : materials) {
+    if (!IsShown(material)) {
+      return "error material " + std::to_string(material) + " is not shown";
+    }
+  }
   for (shown->First(); !shown->Eof(); shown->Next()) {
+    const int material = shown->FieldByName(quendor::kMemNumMaterial).AsInteger();
+    if (!materials.empty() && std::find(materials.begin(), materials.end(), material) == materials.end()) {
+      continue;
+    }
     shown->Edit();
     shown->FieldByName(quendor::kMemDevolucao).SetAsDateTime(platform::ToDateTime(QDate::currentDate()));
     shown->Post();
